The number prompt tests check the upper limit only with answers far beyond it, and the byte prompt has just one case, 300. Cover answers right beside both limits, plus an ordinary zero and a bare Enter for the byte prompt, so an off-by-one limit or lost default is noticed.

For ask_number, the one answer that reaches the limit is "99999", which is expected to give 65535. That shows that a large value is held, but not where holding begins. An implementation that jumped to 65535 for anything above 60000 would still pass that row. The byte prompt is checked even more thinly: its test types "300" with n starting at 7 and expects 255, so a function that always stored 255 would satisfy it.

I add two answers to the ask_number table, one on each side of the largest value. "65534" must come back unchanged and "65536" must stop at 65535. A plain cast to 16 bits would turn the latter into 0, which is a worse mistake than a slightly wrong number, because the hint offers 0 as none. Both rows start from 1, like the "99999" row, so they expect the same hint with '1' as the Enter value.

The byte test becomes a small table in the style of its neighbour instead of several separate tests, since only the typed text and the result differ. "300" keeps its expected 255, and "256" must also give 255, where a cast would give 0. "254" must stay 254. "0" must give 0 and a bare Enter must leave 7, so that the starting value and an explicit zero are not confused. The byte prompt probably goes through ask_number, but the rows check the result in n and do not depend on that.

Each byte row gets its own door_call, because keys or prompt state left by one answer should not reach the next. SCOPED_TRACE names the typed answer when a row fails. I leave the hint text out of the byte table, because that test uses a local door and the ask_number table already pins the hint down. The remark about casting moves above the test and now covers 256 as well as 300.

@@ -138,6 +138,8 @@
              row{"", "", 7, 7, "(0)=none, (Enter)='7'? "},
              row{"", "0", 7, 0, "(0)=none, (Enter)='7'? "},
              row{"", "5", 0, 5, "(Enter)=none? "},
+             row{"", "65534", 1, 65534, "(0)=none, (Enter)='1'? "},
+             row{"", "65536", 1, 65535, "(0)=none, (Enter)='1'? "},
              row{"", "99999", 1, 65535, "(0)=none, (Enter)='1'? "},
              row{"42 NEXT", "", 7, 42, nullptr},
          }) {
@@ -159,13 +161,21 @@
     }
 }
 
+// The value stops at the limit; a plain cast to a byte would turn 300 into 44 and 256 into 0.
+// A number below the limit is taken as typed, and Enter alone keeps the starting value of 7.
 TEST(Prompts, AskNumberByteHoldsAtTheLargestByte) {
-    door_call door;
-    door.sysop_types("300\r");
-    std::uint8_t n = 7;
-    ask_number_byte("Line:", n);
-    // The value stops at the limit; a plain cast to a byte would turn 300 into 44.
-    EXPECT_EQ(n, 255);
+    struct row {
+        const char* typed;
+        std::uint8_t result;
+    };
+    for (const row& r : {row{"300", 255}, row{"256", 255}, row{"254", 254}, row{"0", 0}, row{"", 7}}) {
+        SCOPED_TRACE(r.typed);
+        door_call door;
+        door.sysop_types(std::string(r.typed) + "\r");
+        std::uint8_t n = 7;
+        ask_number_byte("Line:", n);
+        EXPECT_EQ(n, r.result);
+    }
 }
 
 // Enter takes the default, and any other wrong answer is counted and asked again. The count
